The sample builder has no way to use a picture or clip that someone made by hand. Pictures under images/ and clips under clips/ in the source folder are ignored, and a finished picture or clip in tips/ is replaced by the generated one. If the source folder holds a file under the name that the builder would generate, that file should go into the output unchanged. The other files are still generated as today. A supplied picture that cannot be read, or an images/ picture whose size differs from the drawn one, should stop the run with a clear error.

The builder generates all of its media. `writePictures` goes through `Artwork::ContentPictureNames()` and saves a drawing for each name, `writeTipMedia` does the same for the pictures of the tips, and `run` turns each word and each KVX tip into a `ClipJob`. None of these steps looks into the source folder for a finished file. Someone who has a real recording of one word, or a better splash picture, can only replace the result by hand after each build.

The tips folder is the most surprising case. `copySources` copies every plain file of the sources' `tips` folder, so a hand-made `Hand shapes.jpg` does reach the output. `writeTipMedia` then runs and saves the drawing to the same path, so the hand-made picture is lost without a message. A picture whose base name `Artwork::TipPicture` does not know is worse off: that function throws an `AppError` for an unknown name, so the run stops although the wanted file is already there.

The rule I want is that a source file with the same relative name as a generated file takes its place. The relative names already exist, for example `images/splash.jpg`, `clips/hello.mpg` and `tips/Hand shapes.mpg`. Using them on the source side needs no new table and no new argument, so `SampleBuilder(arguments[1], arguments[2]).run()` in the command line tool stays as it is. A source folder without such files takes the same generating path as before.

I considered letting `copySources` copy the whole `images` and `clips` folders as it does for `tips`, and having the later steps skip whatever exists. That would also carry over files that nothing refers to, such as the recording of a word that has since been taken out of `words.tsv`. It is better to ask for each wanted name in turn, because then only files the content needs come out of those two folders. For `tips` the wholesale copy stays, since the pages depend on it.

The shared piece is a small helper, `takeSupplied`, which takes the source path and the output path. It returns false when the source is not a file, and otherwise makes sure that the output has the file and returns true. It copies only when the target does not exist yet. For tips the file is normally there already, and `copyFile` removes the target before copying, so a second copy would be wasted work and could fail where a read-only file cannot be removed. The generated folders are cleared at the start of the run, so a target that exists comes from the same run.

Pictures deserve a check, because a broken file would otherwise be noticed only when the program shows it. `takeSuppliedPicture` loads the supplied file as a `QImage` and throws an `AppError` of kind `Corrupted` if the result is null. For `images/` it also compares the size with that of the drawing, because `Artwork::Picture` gives each picture in its stored size and the program's layout probably relies on it. This means drawing the picture even when it is then not used, but that is cheap and avoids a second list of sizes. Tip pictures have no such fixed size to meet, so for them only readability counts.

Clips are copied without inspection. `ClipWriter.h` offers only writing, so a check would need a video reader that this tool does not otherwise need. In `run`, a small lambda, `addClip`, serves words and KVX tips alike: it queues a job only if `takeSupplied` finds nothing. The call for words stays after `checkFileName`, so a word such as `..` is refused before any path is built from it, and tip pictures are likewise checked first.

Take the word `hello` with a recording at `clips/hello.mpg` in the sources. At present `run` pushes a job titled `hello` and the output gets the rendered clip. With the new lines the recording is copied and no job is queued, while a word without a recording still gets its job with the same title and path. If `images/splash.jpg` is supplied at 800 x 600 and the drawing were 640 x 480, the present lines save the drawing and ignore the file, whereas the new ones stop and state both sizes.

Some edge cases follow from the rule. A folder that happens to be called `hello.mpg` is not a file, so the clip is rendered. On a file system that distinguishes case, `Hello.mpg` does not stand in for the word `hello`. The output still depends on the sources alone, because supplied files are part of the sources.

Tests should supply one picture in `images/`, one word clip, one tip picture and one KVX tip clip, and compare the output bytes with the supplied ones. They should also cover a tip picture whose name `TipPicture` does not know, expect an `AppError` for a text file named as a picture and for an `images/` picture of the wrong size, and confirm that an unused file in `clips/` does not reach the output.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample content folder in a fixed order: check and clear the output, copy the text
- * sources and tip pages, draw the pictures and tip media, then render the clips. Each word of
- * words.tsv and each KVX tip of tips.tsv becomes one ClipJob, holding the text the clip shows and
+ * sources and tip pages, draw the pictures and tip media, then render the clips. A picture or clip
+ * that the sources hold under images/, clips/ or tips/ is copied instead of generated. Each other
+ * word of words.tsv and KVX tip of tips.tsv becomes one ClipJob, holding the text the clip shows and
  * its file. runClipJobs hands jobs to threads through an atomic counter and keeps the first
  * exception, rethrowing it after every thread has joined, so the run stops with that AppError.
  */
@@ -109,6 +110,35 @@
     if (!QFile::copy(from, to))
         throw AppError(QStringLiteral("Cannot copy \"%1\" to \"%2\"").arg(from, to), ErrorKind::InputOutput);
 }
+
+// Puts a hand-made file of the sources in the place of a generated one.
+// Returns false if the sources have no such file, so that the caller generates it.
+bool takeSupplied(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isFile())
+        return false;
+    // The generated folders start out empty, so a file that is already there was put there by
+    // this run, as copySources does for tips/.
+    if (!QFileInfo::exists(to))
+        copyFile(from, to);
+    return true;
+}
+
+// The same for a picture, which must be readable and, if a valid size is given, have that size.
+bool takeSuppliedPicture(const QString& from, const QString& to, const QSize& size = QSize())
+{
+    if (!takeSupplied(from, to))
+        return false;
+    const QImage picture(from);
+    if (picture.isNull())
+        throw AppError(QStringLiteral("\"%1\" is not a readable picture").arg(from), ErrorKind::Corrupted);
+    if (size.isValid() && picture.size() != size)
+        throw AppError(QStringLiteral("\"%1\" is %2 x %3 pixels, but must be %4 x %5")
+                           .arg(from, QString::number(picture.width()), QString::number(picture.height()),
+                                QString::number(size.width()), QString::number(size.height())),
+                       ErrorKind::Corrupted);
+    return true;
+}
 }
 
 // Absolute paths ending in "/" so that file names can be appended by plain concatenation.
@@ -125,16 +155,21 @@
     writePictures();
     writeTipMedia();
     std::vector<ClipJob> jobs;
+    // file is relative to both folders; only a clip that the sources do not hold is rendered.
+    const auto addClip = [&](const QString& title, const QString& file) {
+        if (!takeSupplied(m_source + file, m_output + file))
+            jobs.push_back({title, m_output + file});
+    };
     for (const QString& word : SampleSources::readWords(m_source + QStringLiteral("words.tsv"))) {
         checkFileName(word, m_source + QStringLiteral("words.tsv"));
-        jobs.push_back({word, m_output + QStringLiteral("clips/") + word + QStringLiteral(".mpg")});
+        addClip(word, QStringLiteral("clips/") + word + QStringLiteral(".mpg"));
     }
     // KVX tip names were already checked by writeTipMedia, which runs before; "Hand shapes.kvx"
     // becomes a clip titled "Hand shapes" in tips/Hand shapes.mpg.
     for (const SampleSources::Tip& tip : SampleSources::readTips(m_source + QStringLiteral("tips.tsv"))) {
         if (tip.kind == QStringLiteral("KVX")) {
             const QString name = QFileInfo(tip.fileName).completeBaseName();
-            jobs.push_back({name, m_output + QStringLiteral("tips/") + name + QStringLiteral(".mpg")});
+            addClip(name, QStringLiteral("tips/") + name + QStringLiteral(".mpg"));
         }
     }
     runClipJobs(jobs);
@@ -162,15 +197,21 @@
     for (const QString& name : TextSources)
         copyFile(m_source + name, m_output + name);
     const QDir pages(m_source + QStringLiteral("tips"));
-    // Only files are copied, in name order; subfolders of tips/ are left out.
+    // Only files are copied, in name order; subfolders of tips/ are left out. Hand-made pictures
+    // and clips among them are kept by the later steps.
     for (const QString& name : pages.entryList(QDir::Files, QDir::Name))
         copyFile(pages.filePath(name), m_output + QStringLiteral("tips/") + name);
 }
 
 void SampleBuilder::writePictures() const
 {
-    for (const QString& name : Artwork::ContentPictureNames())
-        writePicture(m_output + QStringLiteral("images/") + name + QStringLiteral(".jpg"), Artwork::Picture(name));
+    for (const QString& name : Artwork::ContentPictureNames()) {
+        const QString file = QStringLiteral("images/") + name + QStringLiteral(".jpg");
+        // Drawn in any case, as the drawing tells the size that a supplied picture must have.
+        const QImage drawn = Artwork::Picture(name);
+        if (!takeSuppliedPicture(m_source + file, m_output + file, drawn.size()))
+            writePicture(m_output + file, drawn);
+    }
 }
 
 void SampleBuilder::writeTipMedia() const
@@ -189,10 +230,13 @@
     for (const QString& picture : pictures) {
         // Names taken from page src attributes are checked here too, as they become file names.
         checkFileName(picture, tipsTsv);
+        const QString file = QStringLiteral("tips/") + picture;
+        // A supplied picture may have any name and size; TipPicture is not asked for it.
+        if (takeSuppliedPicture(m_source + file, m_output + file))
+            continue;
         // The drawing depends on the base name only: "Hand shapes.jpg" is drawn from "Hand
         // shapes".
-        writePicture(m_output + QStringLiteral("tips/") + picture,
-                     Artwork::TipPicture(QFileInfo(picture).completeBaseName()));
+        writePicture(m_output + file, Artwork::TipPicture(QFileInfo(picture).completeBaseName()));
     }
 }
 
